The real-window tests do not cover handing the input focus from the plug-in's window to the host's. Check that it reaches the host, is not pulled away from another application, and stays put when the keys are to stay, since a mistake there loses the user's typing.

The summary at the top of these tests promises checks on keys sent on, on hidden hosts and on which application counts as the one in use. It says nothing of the input focus being handed over. HostWindowLink declares giveInputFocusToHost for that, with two conditions among others: the focus must currently lie on the editor's window or inside it, and keysStayNow, when set, must not answer true. If the first condition broke, the plug-in would take the focus from a program the user has turned to. If the second broke, a text field opened a moment ago would lose its keys.

I cover this with one new test in the existing fixture, because the fixture already embeds content in an Xlib host window and owns a link. A table of cases, like the one in the test of the application in use, does not suit here, because the steps build on each other and do not all check the same window. The summary comment gains a clause on the handover, so that it still describes what the tests cover.

The order of the steps matters. With the focus on otherApplication, the call must return false and otherApplication must still hold the focus. Then content's peer grabs the focus and keysStayNow answers true: the call must return false again, and the host must not have the focus. That refusal alone would also pass if grabFocus had failed. So the last step changes only keysStayNow, back to nullptr, and expects true from the same call. This shows that the focus was on the editor's window and that the callback alone held it back.

One detail is timing. The link asks for the focus on the plug-in's display connection, while hasInputFocus asks on the host's own connection, so the server may answer the second before it has acted on the first. I therefore wait for the final state with pumpUntil instead of reading it once. The two refusals need no such wait for a result, since the declared behaviour is that a refused call does nothing. GTK's focus window and WM_TAKE_FOCUS stay outside this test, because the fixture's host has neither.

@@ -2,7 +2,8 @@
 // component of the product's build embedded in a host window written with
 // Xlib alone (XlibHostWindow): a key sent on reaches the host's window as the
 // same key; nothing is sent, and no X error raised, for a host window that is
-// hidden or for a window that is no plug-in's; and the host counts as the
+// hidden or for a window that is no plug-in's; the host is handed the focus
+// from the plug-in's window alone, unless the keys stay; and it counts as the
 // application in use exactly while the window with the input focus is its
 // own or its process's.
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
     EXPECT_EQ (testing_support::xErrorsLogged(), errors);
 }
 
+TEST_F (HostWindowLinkRealWindow, theInputFocusGoesToTheHostFromThePlugInsWindowAloneAndNotWhileTheKeysStay)
+{
+    XlibHostWindow otherApplication (420, 60, 100, 80, 10);
+    otherApplication.takeInputFocus();
+    settle();
+    EXPECT_FALSE (link->giveInputFocusToHost()) << "the focus is another application's";
+    EXPECT_TRUE (otherApplication.hasInputFocus());
+
+    content.getPeer()->grabFocus();
+    settle();
+    link->keysStayNow = [] { return true; };
+    EXPECT_FALSE (link->giveInputFocusToHost()) << "the keys stay";
+    EXPECT_FALSE (host->hasInputFocus());
+
+    // The focus is where it was: only the answer differs.
+    link->keysStayNow = nullptr;
+    EXPECT_TRUE (link->giveInputFocusToHost());
+    EXPECT_TRUE (pumpUntil ([&] { return host->hasInputFocus(); }));
+}
+
 TEST_F (HostWindowLinkRealWindow, theHostIsTheApplicationInUseWhileTheFocusedWindowIsItsOwnOrItsProcesss)
 {
     XlibHostWindow otherApplication (420, 60, 100, 80, 10);
